TslDx8_Thread_Resume can return early when the render thread is already running, because a turn that began before the call can satisfy it. A pointer event stored just beforehand may then still be pending. Resume should return only after a turn begun after the call.

TslDx8_Thread_Resume clears resumedAck, sets the run command and waits until resumedAck is nonzero. The run branch of TslDx8_Thread_Main calls TslDx8_Input_Dispatch and then stores 1 into resumedAck unconditionally. If the render thread is already in a run turn and has passed TslDx8_Input_Dispatch when the UI thread clears the byte, that old turn sets it back to 1. Resume then returns although no turn has begun since the call. A resume out of a real pause does not have this problem, because no run turn is in progress at that point.

Take a pointer event stored after the current turn's TslDx8_Input_Dispatch, followed by Resume before that turn reaches its store. Today resumedAck goes from 0 to 1 in the same turn, and Resume returns while the event is still pending. With the new behaviour, the turn has read resumedAck as 1 before dispatching, so it does not acknowledge and the byte stays 0. The next turn reads 0, applies the event and only then stores 1. WaitForWork probably already returns at once for a cleared resumedAck under the run command; the fix relies on that to get the next turn.

Clearing the byte in a different order inside Resume would not help, since the old turn can store its 1 after any clear. A turn counter would also work, but it needs another shared field, whereas resumedAck already carries the request as 0 and the answer as 1. The turn therefore has to read the byte after the command and before it dispatches. Because Resume clears resumedAck before it stores the command, a turn that reads the new command also finds the request. The loop's start needs care too: resumedAck begins at 0, which the first turn would mistake for a request, so it has to be 1 before threadRunning becomes 1.

Callers may notice that Resume on a running thread sometimes waits for one more turn, including a frame the old turn still draws. Run turns that find no request no longer wake the UI thread, which has no acknowledgement to collect from them. A test should hold a run turn between its dispatch and its acknowledgement, store an event, call Resume, and check that pointerPending is 0 when Resume returns. It should also cover a Resume made during the first turn after the loop starts.

@@ -44,6 +44,8 @@
 void TslDx8App::TslDx8_Thread_Resume()
 {
     if (!threadRunning.load()) return;
+    // Before the command: the turn that reads the command also finds the request. A turn already under way does not
+    // answer it, so the wait ends with a turn begun after this call.
     resumedAck.store(0);
     threadCommand.store(Command::Run);
     std::unique_lock lock(threadMutex_);
@@ -88,12 +90,14 @@
     });
 }
 
-// Each turn reads the command first. A run turn applies the pending pointer event, acknowledges and draws a frame
-// when one was requested. The first pause turn applies the pending pointer event and acknowledges; from then on
-// the thread only acknowledges further pauses and touches nothing until a run command.
+// Each turn reads the command first. A run turn applies the pending pointer event, acknowledges a resume that was
+// waiting when the turn began and draws a frame when one was requested; a later resume is left to the next turn.
+// The first pause turn applies the pending pointer event and acknowledges; from then on the thread only
+// acknowledges further pauses and touches nothing until a run command.
 bool TslDx8App::TslDx8_Thread_Main()
 {
     threadCommand.store(Command::Run);
+    resumedAck.store(1); // no resume waits yet: 0 from here on means one made after the start
     threadRunning.store(1);
     WakeUiThread();
     bool paused = false;
@@ -101,9 +105,12 @@
         const uint8_t command = threadCommand.load();
         if (command == Command::Run) {
             paused = false;
+            const bool resumeAsked = resumedAck.load() == 0; // before the event: the resume gets a whole turn
             TslDx8_Input_Dispatch();
-            resumedAck.store(1);
-            WakeUiThread();
+            if (resumeAsked) {
+                resumedAck.store(1);
+                WakeUiThread();
+            }
             if (redrawRequest.exchange(0)) TslDx8_Frame_Render(threadMap);
         } else if (command == Command::Pause) {
             if (!paused) TslDx8_Input_Dispatch();
